The navigation rail repeats its text and colour styling by hand. The app name and the list headings each go through the same steps to become a bold label in a palette colour. The style sheets of the rail, its new-note button and those two labels also each spell out how a palette colour gets into the sheet. A change to how such labels or colours are made has to be repeated at each spot and can easily miss one. Give this styling a single definition in the rail's code. What the rail shows must stay exactly the same.

The constructor makes the "Moravel" label by hand: a `QLabel`, the object name "rail-nom", a bold 19 px font and a style sheet with palette entry 10 as the text colour. In `rebuild_rows()`, a row of kind `Heading` gets the same treatment with other values: the object name "rail-titre", a bold 11 px font and palette entry 12. The two runs of calls differ in their arguments, in the heading's plain text format and in its contents margins. They are one recipe written twice.

Below that lies a smaller repetition. Four style sheets are built as `QString("...").arg(ground::theme::color(n).name())`: the background of the rail, the background of the new-note button, and the text colour of the two labels. Only the sheet text and the palette index matter to a reader, yet each call also repeats the look-up, the conversion to a colour name and the substitution. If the way a colour is written into a sheet ever has to change, for example to keep an alpha value, four expressions have to change together.

I put two small functions next to `font_px()` in the anonymous namespace. `coloured_sheet()` takes a sheet containing `%1` and a palette index, and returns the finished sheet. `bold_label()` takes the object name, the text, the pixel size and the palette index, and returns a label with all of that set, using `coloured_sheet()` for its colour. The first covers the four sheets, and the second covers the two labels. Both stay local because nothing outside the rail needs them, so no header has to change.

I considered one shared style sheet on the rail with a selector per object name, which would also gather the colours. That would change how the styles cascade to child widgets, and the button and labels would no longer carry their own sheets. That is a larger change in behaviour than this duplication justifies. I also considered a label subclass, but these labels have no behaviour of their own, so a function that returns a configured `QLabel` is enough.

The text format needs some care. Today the heading sets `Qt::PlainText`, while the name label keeps the default, which lets Qt guess whether the text is rich. I set plain text inside `bold_label()`, so it applies to both. The name is the fixed word "Moravel", which contains no markup, so Qt already treats it as plain and it is drawn the same way. For headings the setting is simply kept, and a later user of the function does not have to remember it.

The contents margins stay with the heading, since the name label sets none. They are now set after the style sheet instead of before it. That order does not matter here, because the label's sheet contains only a `color` property and says nothing about margins or padding. Ownership does not change either: both labels are still created without a parent and then added to a layout, which gives them one. The button's icon keeps its direct call to `ground::theme::color(10)`, because it needs a `QColor` and not a style sheet.

Two inputs show that the results match. For the name, the present lines give a label with the object name "rail-nom", the text "Moravel", a 19 px bold font and the sheet `color: %1;` with entry 10 filled in. `bold_label("rail-nom", "Moravel", 19, 10)` sets those same four values. For a heading row whose label is "TAGS", the present lines give "rail-titre", "TAGS", 11 px bold, entry 12 and margins of 10, 10, 10 and 4. The new lines give the same object name, text, font and colour from the function, and the same margins from the call that follows it.

A test should pin down what must not move. It can find "rail-nom" and "rail-titre" by object name and check their text, pixel size, weight and style sheet, plus the heading's margins and plain text format. It can also compare the sheets of the rail and of the "nouvelle" button with the expected strings for entries 1 and 15. Those checks should hold equally before and after the change, which is the point of this refactor.

@@ -32,6 +32,22 @@
   f.setPixelSize(px);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// The style sheet `sheet` with the name of one palette entry in place of its %1.
+QString coloured_sheet(const char* sheet, std::size_t colour) {
+  return QString(sheet).arg(ground::theme::color(colour).name());
+}
+
+// A bold label of `px` pixels in one palette entry: the app name and the headings of the lists.
+// Its text is never read as markup. It has no parent until the caller puts it in a layout.
+QLabel* bold_label(const QString& id, const QString& text, int px, std::size_t colour) {
+  auto* label = new QLabel(text);
+  label->setObjectName(id);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font_px(px, QFont::Bold));
+  label->setStyleSheet(coloured_sheet("color: %1;", colour));
+  return label;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   setObjectName("rail");
   setFixedWidth(230);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QString("QWidget#rail { background: %1; }").arg(ground::theme::color(1).name()));
+  setStyleSheet(coloured_sheet("QWidget#rail { background: %1; }", 1));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 14, 10, 0);
   column->setSpacing(2);
@@ -121,11 +137,7 @@
   auto* header = new QHBoxLayout;
   header->setContentsMargins(10, 0, 10, 12);
   header->setSpacing(8);
-  auto* name = new QLabel("Moravel");
-  name->setObjectName("rail-nom");
-  name->setFont(font_px(19, QFont::Bold));
-  name->setStyleSheet(QString("color: %1;").arg(ground::theme::color(10).name()));
-  header->addWidget(name);
+  header->addWidget(bold_label("rail-nom", "Moravel", 19, 10));
   header->addStretch(1);
   auto* add = new QPushButton;
   add->setObjectName("nouvelle");
@@ -133,8 +145,7 @@
   add->setIcon(QIcon(ground::theme::icon("plus", 16, ground::theme::color(10), devicePixelRatioF())));
   add->setIconSize({16, 16});
   add->setFixedSize(28, 28);
-  add->setStyleSheet(QString("QPushButton#nouvelle { background: %1; border: none; border-radius: 8px; }")
-                         .arg(ground::theme::color(15).name()));
+  add->setStyleSheet(coloured_sheet("QPushButton#nouvelle { background: %1; border: none; border-radius: 8px; }", 15));
   add->setToolTip(i18n::tr("Nouvelle note", "New note"));
   connect(add, &QPushButton::clicked, this, [this] { app_.editing().new_note(); });
   header->addWidget(add);
@@ -224,12 +235,8 @@
   int at = 0;
   for (const auto& row : rows) {
     if (row.kind == RailRow::Kind::Heading) {
-      auto* heading = new QLabel(q(row.label));
-      heading->setObjectName("rail-titre");
-      heading->setTextFormat(Qt::PlainText);
-      heading->setFont(font_px(11, QFont::Bold));
+      auto* heading = bold_label("rail-titre", q(row.label), 11, 12);
       heading->setContentsMargins(10, 10, 10, 4);
-      heading->setStyleSheet(QString("color: %1;").arg(ground::theme::color(12).name()));
       rows_layout_->insertWidget(at++, heading);
       continue;
     }
